The standard shapes include an outlined rounded rectangle, but the star and the arrow exist only filled. A screen that wants an empty rating star beside a full one, or a hollow arrow for a disabled step, has no matching picture to load. Please publish outlined versions under "ui/shapes/star-outline" and "ui/shapes/arrow-outline", at the same size and with the same corners as the filled ones, with the line lying inside the edge. A program that never loads them should not pay for drawing them, and the existing shapes must look exactly as they do now.

Today `RegisterStandard` publishes "ui/shapes/star" from `Star(128)` and "ui/shapes/arrow" from `Arrow(128, 64)`, and both come out solid. `Star` and `Arrow` each hand `PolygonDistance(p, outline)` straight to `Draw`, and the `outline` in that call is the list of corners, not a line width. Neither method has a way to ask for a hollow shape. The rounded rectangle does, because its distance function turns the distance into a band when its own `outline` parameter is above zero.

The arithmetic needed therefore already exists, but it sits inside the lambda in `RoundedRect`. It works on any signed distance that is negative inside, and `PolygonDistance` returns exactly that. I move the expression into a small helper, `Outlined`, and let the rounded rectangle and both polygons call it. For the rounded rectangle the expression and its condition are the same as before, so its pixels do not change, and the worked example in the comment moves along with the formula.

One alternative is to build a hollow star from two polygons, a large one minus a scaled-down one. Scaling towards the centre does not give a line of even width, because the gap between the two outlines differs between the tips and the inner corners. Taking a band of the distance gives a width measured from the nearest edge, which is what the rounded outline does too.

The public signatures of `Star` and `Arrow` stay as they are, since they are declared in the header and callers already use them. The corner-building code moves into file-local functions, `StarSprite` and `ArrowSprite`, which take an extra `thickness`, and the public methods call them with `0.0f`. I call the parameter `thickness` because both bodies already have a local vector named `outline`, and a parameter of that name would clash with it.

The key needs care. Baked pictures are looked up by key, so adding a thickness of zero to the existing keys would make the filled star and arrow miss any picture baked under the old key. The filled versions therefore keep `Key("star", ...)` and `Key("arrow", ...)` with the same parameters as now. The outlined ones use the kinds "star-outline" and "arrow-outline" and add the thickness as a last parameter, so a filled and an outlined shape of the same size can never share a sprite.

For the arrow, take the point (20.5, 32.5) in the 128 by 64 picture. The shaft spans 20.48 to 43.52, so the nearest edge is 11.02 away and the present distance is -11.02, well inside the solid shape. With a thickness of 8 the new distance is |-11.02 + 4| - 4 = 3.02, which is outside, so the middle of the shaft becomes clear. At (20.5, 40.5) the distance is -3.02 before and |-3.02 + 4| - 4 = -3.02 after, so that point stays covered as part of the line.

For the star, size 128 gives an outer radius of 63 and, with the ratio 0.45, an inner radius of 28.35. At the exact centre the nearest points of the outline are the inner corners, so the filled distance is -28.35. The outlined distance there is |-28.35 + 4| - 4 = 20.35, which leaves the centre open. A thickness of 8 also leaves the arrow's shaft a gap of about 7 pixels, since 23.04 minus two lines of 8 is 7.04, so both shapes read as hollow at the standard size.

The two new paths could go into the `standard` list beside the others, but that list is built eagerly, and every sprite drawn takes permanent room on the shared sheet. `Resources::AddMaker` is meant for this case: it makes the asset the first time something loads its path. I register both that way, after the existing loop, so the six current sprites are still made as before and in the same order.

The cost of that choice is in baking. The bake tool calls `RegisterStandard` and records what is drawn while it runs, so unless it also loads these paths, the outlined pictures are probably drawn at their first load instead of copied. For two small pictures I prefer that to charging every start. If the cache is cleared and the makers are registered again, they ask for the same keys, so `Draw` should return the sprites it already made. The header's description of the standard set names only the six current paths, so it deserves a follow-up mention of the new ones.

A test should load both new paths after `RegisterStandard` and check sizes of 128 by 128 and 128 by 64. It should find the star's centre and the arrow's pixel (20, 32) clear, and pixel (20, 40) of the arrow opaque. It should also check that `Star(128)` is a different sprite from the outlined star and still has a covered centre. The existing checks on filled stars and arrows should pass untouched, because a thickness of zero returns the distance unchanged.

@@ -77,6 +77,13 @@
   return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
+// Turns the distance to a filled shape into the distance to its outline, a band of the given width
+// lying inside the edge. With outline 8, d = 0 and d = -8 both give 0, the band's two sides, and
+// d = -4 gives -4, its middle. An outline of 0 leaves the shape filled.
+float Outlined(float d, float outline) {
+  return outline > 0.0f ? std::abs(d + outline * 0.5f) - outline * 0.5f : d;
+}
+
 // Distance to a closed polygon's outline, negative inside (even-odd rule).
 float PolygonDistance(glm::vec2 p, const std::vector<glm::vec2>& points) {
   float best = INFINITY;
@@ -108,10 +115,7 @@
   auto sprite = Draw(
       width, height,
       [=](glm::vec2 p) {
-        const float d = RoundedBoxDistance(p, centre, half, radius);
-        // An outline is a band lying inside the edge. With outline 8, d = 0 and d = -8 both give
-        // 0, the band's two sides, and d = -4 gives -4, its middle.
-        return outline > 0.0f ? std::abs(d + outline * 0.5f) - outline * 0.5f : d;
+        return Outlined(RoundedBoxDistance(p, centre, half, radius), outline);
       },
       Key("rounded", {size.x, size.y, radius, outline}));
   // Covers the one-pixel inset as well as the corner: radius 32 gives a border of 33.
@@ -142,7 +146,11 @@
       Key("ring", {float(diameter), thickness}));
 }
 
-std::shared_ptr<Sprite> ShapeSprites::Star(int size, int points, float innerRatio) {
+namespace {
+
+// Filled when the thickness is 0, otherwise an outline that wide. The outlined star has a kind of
+// its own, so the filled one keeps the key that its baked picture is stored under.
+std::shared_ptr<Sprite> StarSprite(int size, int points, float innerRatio, float thickness) {
   points = std::max(3, points);
   const glm::vec2 centre(size * 0.5f);
   const float outer = size * 0.5f - 1.0f, inner = outer * std::clamp(innerRatio, 0.05f, 1.0f);
@@ -153,12 +161,16 @@
     const float radius = i % 2 == 0 ? outer : inner;
     outline.push_back(centre + radius * glm::vec2(std::cos(angle), std::sin(angle)));
   }
-  return Draw(
-      size, size, [&](glm::vec2 p) { return PolygonDistance(p, outline); },
-      Key("star", {float(size), float(points), innerRatio}));
-}
-
-std::shared_ptr<Sprite> ShapeSprites::Arrow(int width, int height) {
+  const std::string key =
+      thickness > 0.0f ? Key("star-outline", {float(size), float(points), innerRatio, thickness})
+                       : Key("star", {float(size), float(points), innerRatio});
+  return Draw(
+      size, size, [&](glm::vec2 p) { return Outlined(PolygonDistance(p, outline), thickness); },
+      key);
+}
+
+// Filled or outlined, and keyed, in the same way as the star.
+std::shared_ptr<Sprite> ArrowSprite(int width, int height, float thickness) {
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   // The shaft value is half the shaft's thickness, and neck is where the head begins. At 128 by 64
   // the shaft spans 20.48 to 43.52 and the head runs from 70.4 to 127.
@@ -170,9 +182,21 @@
                                           {neck, h - 1},
                                           {neck, h * 0.5f + shaft},
                                           {1, h * 0.5f + shaft}};
-  return Draw(
-      width, height, [&](glm::vec2 p) { return PolygonDistance(p, outline); },
-      Key("arrow", {w, h}));
+  const std::string key =
+      thickness > 0.0f ? Key("arrow-outline", {w, h, thickness}) : Key("arrow", {w, h});
+  return Draw(
+      width, height, [&](glm::vec2 p) { return Outlined(PolygonDistance(p, outline), thickness); },
+      key);
+}
+
+}  // namespace
+
+std::shared_ptr<Sprite> ShapeSprites::Star(int size, int points, float innerRatio) {
+  return StarSprite(size, points, innerRatio, 0.0f);
+}
+
+std::shared_ptr<Sprite> ShapeSprites::Arrow(int width, int height) {
+  return ArrowSprite(width, height, 0.0f);
 }
 
 void ShapeSprites::RegisterStandard() {
@@ -186,6 +210,13 @@
       {"ui/shapes/arrow", Arrow(128, 64)},
   };
   for (const auto& [path, sprite] : standard) Resources::Add<Sprite>(path, sprite);
+  // Drawn only when their path is first loaded, so a program that never shows them gives them no
+  // room on the shared sheet. The corners are those of the filled star and arrow above, and the
+  // line is as wide as the rounded outline's.
+  Resources::AddMaker<Sprite>("ui/shapes/star-outline",
+                              [] { return StarSprite(128, 5, 0.45f, 8.0f); });
+  Resources::AddMaker<Sprite>("ui/shapes/arrow-outline",
+                              [] { return ArrowSprite(128, 64, 8.0f); });
 }
 
 }  // namespace engine::ui
